The test of the fade that a shown window makes after a theme change covers light to dark only. The fade from dark to light, and the fade to a background from the window's own custom colours, have no step-by-step check, and neither does the moment when the theme handler and the owned components are told. Please hold both of those fades to the same exact steps, times and title bar colours. Please also pin down the way back to light where no fade is allowed, and the state after one fade replaces another. No existing check may become weaker.

The present fade test builds a window, shows it, asserts that its colour is LightBack(), forces the dark theme and then compares every recorded step with a blend towards DarkBack(). The expected end colour, the expected text colour and the starting colour are all fixed in the body. So the exact shape of the fade is pinned for light to dark and for nothing else, although UpdateTheme promises a fade to any new background on a visible window.

Two other ways into the same fade matter to users. One is the switch from dark to light. The other is a window that enables its own CustomColors, where the manager's theme does not change at all but the window's background does. A mistake that swapped the two ends of the blend for one direction, or that used the theme's background where the custom one belongs, would pass the present test.

The body of that test is already a good description of a fade: seven samples, amounts that follow 25 + 100 x progress, steps 33 ms apart and the full colour at 198 ms. None of this depends on the direction. I therefore want to keep the body and make only its ends variable, instead of copying it into two more tests that could drift apart.

I turn the body into a fixture member, CheckFade. It takes the theme that the window is shown in, a function that makes the change, the background to reach and the text colour. I declare it in FormTest and define it where the test stands now, so the lines between the start and the comparisons stay as they are. Wrapping the whole body in a table loop would also work, but it would re-indent every line for no gain, and the custom colours row would still need its own way of making the change.

The window has to be in the right theme before it is shown. CheckFade asks FreshWindow for a window, which probably finishes running animations and frees the earlier windows, and then sets the theme while the new window is still hidden. A hidden window takes a theme at once, so no fade is left over from the preparation. The starting colour is still asserted, now against DarkBack() or LightBack() according to Before, and a further assertion requires it to differ from the target. Without that difference there would be nothing to fade.

The text colour needs some care. For the two theme directions I know what it must be, DarkFore() or LightFore(), so those calls pass it and the strict check remains. For the custom set I write only the background, and I do not want to assume what text colour the set holds by default. The parameter is therefore optional. When it is absent, the font's colour right after the change becomes the reference, and the title bar's text must match it at every step. This still proves that the text does not fade, and it does not guess a value.

Take light to dark as the first example. Under the present lines the first sample must equal BlendColors(from, DarkBack(), 42) at 0 ms, and the seventh must be DarkBack() at 198 ms. Under the new lines To is DarkBack() and text has been compared with DarkFore(), so exactly the same values are required. Nothing is loosened for this case, and the title bar's text is now checked on the seventh sample too.

Dark to light is the second example. The present lines never produce this fade with its steps checked. With the new lines the first sample must be BlendColors(DarkBack(), LightBack(), 42) at 0 ms, the second must use amount 58 at 33 ms, and the seventh must be LightBack() at 198 ms, with LightFore() as the text throughout. If the blend had its arguments the wrong way round for this direction, the first step would already fail.

For the window's own background I use RGB(10, 200, 30), which lies far from the light background. The change happens in two writes: first the colour while the set is disabled, then SetEnabled(true). A disabled set is not in use, so after the first write the window must not be animating, and I assert that between the two writes. Only the second write gives the window a new background, so a single fade runs and the recorded times stay exact.

Another promise concerns the order of events. OnThemeChange is raised by UpdateTheme itself, and the owned components are re-themed after it, so neither should wait for the 198 ms to pass. I add a test with one probe named A and a handler that writes into the same journal. Right after the dark theme is forced, the journal must read "theme A+ " while the window is still animating. Background() must already give the dark colour, although Color() still gives the old one. After the fade has ended the journal must be unchanged, so a second notice from the end of the fade would be caught.

The test for changes that cannot be animated already switches back to light at the end of each row, but only to prepare the next row, and it checks nothing after that. That switch is a theme change under the same conditions, a hidden window or one without the animation. I give it the same checks as the change to dark: no animation, the window's colour, the font, both title bar colours and, for the shown window, a pixel. The comment there has to say that the switch is now part of the test.

The take-over test checks the final colours and that no sample gets darker than midway. It does not check that the window stops reporting an animation. ThemeChangeAnimating counts running fades, so a fade that was replaced and never counted down would leave it true for good, while every colour looked right. One assertion after the loop covers this. I also check that the text is LightFore() as soon as the second change is made, because the text should follow the newest theme at once even when a fade is under way.

There are a few limits to keep in mind. An ASSERT inside CheckFade leaves only that function, so in the two-direction test a failure in the first row still lets the second row run, and SCOPED_TRACE names the row that failed. The background colours are passed in before the change is made. That relies on SystemColorSet holding the backgrounds of both themes independently of the current one, which its description as the system colours for both themes supports.

No new header is needed if the includes already cover std::function and std::optional, which I expect and will confirm. The window class is not touched, and the existing name of the fade test stays on the test that now runs both directions, so anyone who filters by that name still gets light to dark. The result is one strict description of the fade, applied to each of the three ways of starting it.

@@ -164,6 +164,12 @@
     }
     Application().ProcessMessages();
   }
+
+  // Follows one theme fade of a fresh window step by step: the window is shown in the theme Before,
+  // and Change gives it the background To. Text is the text colour expected from the change on;
+  // without it, the colour that the font has right after the change must stay.
+  void CheckFade(FXDarkSetting Before, const std::function<void(FXForm*)>& Change, TColor To,
+                 std::optional<TColor> Text);
 
   // Read at the time of each call from the manager installed in SetUp, so they always match the
   // colours that this manager hands out.
@@ -310,9 +316,15 @@
     EXPECT_EQ(form->CustomTitleBar()->BackgroundColor(), DarkBack());
     EXPECT_EQ(form->CustomTitleBar()->ForegroundColor(), DarkFore());
     if (c.shown) { EXPECT_TRUE(Near(PixelAt(form, 150, 150), DarkBack())); }
-    // Every row goes back to light, so that the next row's window again starts light and sees a
-    // real light-to-dark change.
+    // The way back takes effect at once too. It also lets the next row's window start light again,
+    // so that it sees a real light-to-dark change.
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_FALSE(form->ThemeChangeAnimating());
+    EXPECT_EQ(form->Color(), LightBack());
+    EXPECT_EQ(form->Font()->Color(), LightFore());
+    EXPECT_EQ(form->CustomTitleBar()->BackgroundColor(), LightBack());
+    EXPECT_EQ(form->CustomTitleBar()->ForegroundColor(), LightFore());
+    if (c.shown) { EXPECT_TRUE(Near(PixelAt(form, 150, 150), LightBack())); }
   }
 }
 
@@ -367,16 +379,21 @@
   }
 }
 
-TEST_F(FormTest, AShownWindowFadesToTheNewBackgroundInSixStepsWithItsTitleBar) {
-  FXForm* form = MakeWindow();
+void FormTest::CheckFade(FXDarkSetting Before, const std::function<void(FXForm*)>& Change, TColor To,
+                         std::optional<TColor> Text) {
+  FXForm* form = FreshWindow();
+  // The window is still hidden, so it takes this theme at once and no fade is left from it.
+  ThemeManager().SetDarkThemeMode(Before);
   Show(form);
   const TColor from = form->Color();
-  ASSERT_EQ(from, LightBack());
+  ASSERT_EQ(from, Before == FXDarkSetting::ForceDark ? DarkBack() : LightBack());
+  ASSERT_NE(from, To) << "without a new background there is no fade";
   const int64_t start = Clock.Now();
-  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+  Change(form);
   EXPECT_TRUE(form->ThemeChangeAnimating());
   EXPECT_EQ(form->Color(), from) << "the first step comes from the animation";
-  EXPECT_EQ(form->Font()->Color(), DarkFore()) << "the text colour does not fade";
+  const TColor text = form->Font()->Color();
+  if (Text) { EXPECT_EQ(text, *Text) << "the text colour does not fade"; }
 
   // 25 + 100 x progress, progress 0.165, 0.33, ... 0.99 (T = 33 ms), the
   // last value once more; then the new background itself.
@@ -397,19 +414,72 @@
   ASSERT_EQ(backs.size(), 7u);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    const TColor expected = BlendColors(from, DarkBack(), static_cast<uint8_t>(amounts[i]));
+    const TColor expected = BlendColors(from, To, static_cast<uint8_t>(amounts[i]));
     EXPECT_EQ(backs[i], expected);
     EXPECT_EQ(bars[i], expected) << "the title bar takes the window's colour at every step";
-    EXPECT_EQ(barTexts[i], DarkFore());
+    EXPECT_EQ(barTexts[i], text);
     // Steps fall at 0, 33, ... 165 ms, and the final one at 6 × 33 = 198 ms.
     EXPECT_EQ(times[i], static_cast<int64_t>(i) * 33);
   }
-  EXPECT_EQ(backs[6], DarkBack()) << "the end sets the full colour";
-  EXPECT_EQ(bars[6], DarkBack());
+  EXPECT_EQ(backs[6], To) << "the end sets the full colour";
+  EXPECT_EQ(bars[6], To);
+  EXPECT_EQ(barTexts[6], text);
   EXPECT_EQ(times[6], 198);
   EXPECT_FALSE(form->ThemeChangeAnimating());
-  EXPECT_TRUE(Near(PixelAt(form, 150, 150), DarkBack()));
-  EXPECT_TRUE(Near(PixelAt(form, 10, 10), DarkBack())) << "the title bar";
+  EXPECT_TRUE(Near(PixelAt(form, 150, 150), To));
+  EXPECT_TRUE(Near(PixelAt(form, 10, 10), To)) << "the title bar";
+}
+
+TEST_F(FormTest, AShownWindowFadesToTheNewBackgroundInSixStepsWithItsTitleBar) {
+  struct Case {
+    const char* name;
+    FXDarkSetting before, after;
+  } cases[] = {{"light to dark", FXDarkSetting::ForceLight, FXDarkSetting::ForceDark},
+               {"dark to light", FXDarkSetting::ForceDark, FXDarkSetting::ForceLight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool dark = c.after == FXDarkSetting::ForceDark;
+    CheckFade(c.before, [&](FXForm*) { ThemeManager().SetDarkThemeMode(c.after); }, dark ? DarkBack() : LightBack(),
+              dark ? DarkFore() : LightFore());
+  }
+}
+
+TEST_F(FormTest, AShownWindowFadesToABackgroundOfItsOwnInTheSameSteps) {
+  const TColor own = RGB(10, 200, 30);
+  CheckFade(
+      FXDarkSetting::ForceLight,
+      [&](FXForm* F) {
+        // Written while the set is off, the colour is not in use yet; switching the set on is the
+        // one change that gives the window a new background.
+        F->CustomColors()->SetLightBackGround(own);
+        EXPECT_FALSE(F->ThemeChangeAnimating()) << "the set is still off";
+        F->CustomColors()->SetEnabled(true);
+      },
+      own, std::nullopt);
+}
+
+TEST_F(FormTest, TheHandlerAndTheOwnedComponentsDoNotWaitForTheFade) {
+  FXForm* form = MakeWindow();
+  std::string journal;
+  new TThemeProbe(form, &journal, "A");
+  Show(form);
+  // Only what the theme change below causes is left to check.
+  journal.clear();
+  form->OnThemeChange = [&](TObject*, FXThemeType Kind, bool Dark, TColor) {
+    EXPECT_EQ(Kind, FXThemeType::AppTheme);
+    EXPECT_TRUE(Dark);
+    journal += "theme ";
+  };
+  ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+  EXPECT_TRUE(form->ThemeChangeAnimating());
+  EXPECT_EQ(journal, "theme A+ ") << "the handler first, then the components, before any step";
+  // The colours in use are new at once; only the colour the window shows lags behind.
+  EXPECT_EQ(form->Background(), DarkBack());
+  EXPECT_EQ(form->Color(), LightBack());
+
+  FinishAnimations();
+  EXPECT_EQ(form->Color(), DarkBack());
+  EXPECT_EQ(journal, "theme A+ ") << "the end of the fade tells nobody again";
 }
 
 TEST_F(FormTest, ANewThemeChangeTakesOverFromAFadeInProgress) {
@@ -427,6 +497,7 @@
   // Back to light before the first fade has ended: the second starts from
   // where the first left the window and the first no longer touches it.
   ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+  EXPECT_EQ(form->Font()->Color(), LightFore()) << "the text follows the newest theme at once";
   std::vector<TColor> seen;
   // The loop wakes before it serves, because it is entered with the first fade still asleep on the
   // clock.
@@ -437,6 +508,7 @@
   }
   EXPECT_EQ(form->Color(), LightBack());
   EXPECT_EQ(form->CustomTitleBar()->BackgroundColor(), LightBack());
+  EXPECT_FALSE(form->ThemeChangeAnimating()) << "the replaced fade has ended as well";
   // The fade back to light never drops below the brightness where it started, so a darker sample
   // could only come from a step of the old fade.
   for (TColor c : seen)
